While the program waits for a key, its on-screen clock can miss a second. If a new second begins while the terminal is being brought up to date, the host sleeps on to the second after it. The same happens if a resize, a signal or a serial line ends the sleep after the second has begun but before the BIOS tick count has moved on. The clock then stays wrong for up to a whole second. In these cases the program should get its idle work for the new second promptly, at a new tick where its clock needs one.

In `host_wait_no_key`, once `idle_runs` has reached `IDLE_ROUND`, each pass of the loop calls `ports.show()`, asks `host_next_wake` when to wake, and sleeps until then. `host_next_wake` answers for the moment it is asked: it gives the next second or flash phase after the time of day it receives. Nothing in the loop remembers which second the program's idle work last had a chance to draw. If a second begins between that idle work and the question, the answer is already the second after it, and the one in between is dropped without a trace.

The first way in is `show()` itself. It writes to the terminal, and a slow terminal can hold it for a noticeable time. Take flashing cells, a wake at 12:34:55.75 for a flash phase, and a `show()` that returns at 12:34:56.05. The present lines then ask for the next wake and get the phase at 12:34:56.25. That phase is the host's own business, so the loop continues, and the program is not let go for the clock until 12:34:57. Its clock reads :55 throughout second 56. With the second of the last round remembered as 55, the new lines see that 56 has begun and make the wake due at once.

The second way in comes from `past_a_new_tick`, which deliberately moves a clock wake beyond the second when the tick count would still read as it last did. At 12:34:56 the tick of time in progress runs from about 55.957 to about 56.012. Suppose a key arrives at 55.97, the idle work reads the count, and the wait sets its wake for about 56.012. A resize at 56.005 ends the sleep as `HostSleepEnd::terminal` and the loop continues. The present lines now compute a wake for 57, and second 56 is lost. The new lines find second 56 due, see that the count has not moved, and sleep to about 56.012 again.

A signal or a serial line in that same gap is subtler, because it does hand control to the program. At 56.005 the idle work gets its round, but a clock that draws only at a new tick finds the old count and draws nothing. Recording second 56 as served at that point would bring the loss straight back. So after a sleep I note the second only if a reading made then would report a new count. Otherwise `round_second` stays at 55, and the next wait still treats 56 as owed and waits for the tick.

After a key the situation differs. `host_wait_key_found` resets `idle_runs` and steps the tick count on, so the first empty check can note its second without asking about ticks. The same branch covers the very first check of the run, where `idle_runs` starts at 0. I considered applying the tick condition there too. However, a program that reads the count while handling the key would then get an extra wake after that key, and that is not the problem at hand.

I considered comparing times just before and after `show()`. That would catch the slow terminal, but not a resize between the second and its tick, nor a second that begins during the round of idle work itself. Remembering the second in which the round began covers all of these with one comparison. It errs on the safe side: if the clock's slot happens to run after the second has turned, the program gets one round more than it needs, which costs almost nothing.

An owed second is expressed as an ordinary `HostWake` with reason `clock_second` and the present machine time, and it then goes through `past_a_new_tick` like any other. The loop therefore keeps one path: `sleep_until` is still called and can still report keys. A wake time that has just gone by must already be acceptable to it, since real time can pass between computing a wake and going to sleep. The port should still be checked to return `time` at once for such a value.

The present call passes `vpc_now_us()` and `vpc_time_of_day()` as arguments of one call, and C++ leaves their order open. If the machine time is read first and real time moves on before the time of day is read, the wake falls slightly before the second. The program then runs its round around the boundary, which is another chance to lose the second. Reading the time of day first means that any delay makes the wake late instead, which is the side it should be on.

Midnight needs no special case, because `vpc_time_of_day` runs on past a day. The comparison is strictly greater, so a clock set back makes nothing due; the next round with a new tick notes the new, smaller second. A terminal so slow that every `show()` spans a second cannot trap the wait either, because each owed second leads back to the program instead of round the loop.

Tests should script the ports. One case has `show` pass virtual time across a second and expects the next sleep target to be the current time, or the next tick if the count has not moved. Another returns `terminal` at 12:34:56.005 after a reading at 55.97 and expects a second sleep to about 56.012, not to 57. A third does the same with `line` and lets the round of idle work run before checking the target. A wait in which no second begins should still sleep to the time that `host_next_wake` gives, moved to a tick where needed.

@@ -15,6 +15,20 @@
 // Slots of idle work run since the last change.
 int idle_runs = 0;
 
+// The clock's second in which the last round of idle work that could draw the clock began.
+// A later second is still owed to the program.
+int64_t round_second = -1;
+
+int64_t second_of(double time_of_day) { return (int64_t)floor(time_of_day); }
+
+// Whether the next reading of the tick count, made at that time of day, reports a count
+// other than the last one. Before the first reading any count is new.
+bool tick_is_new_at(double time_of_day)
+{
+    const int64_t last = vpc_last_tick_count();
+    return last < 0 || vpc_tick_count_at(time_of_day) != last;
+}
+
 // One microsecond past a change, so that the clock read then is on its far side.
 int64_t just_past(int64_t now_us, double seconds_to_go) { return now_us + (int64_t)ceil(seconds_to_go * 1e6) + 1; }
 
@@ -23,9 +37,30 @@
 HostWake past_a_new_tick(HostWake wake, int64_t now_us, double time_of_day)
 {
     const double at = time_of_day + (double)(wake.at_us - now_us) / 1e6;
-    if (vpc_last_tick_count() < 0 || vpc_tick_count_at(at) != vpc_last_tick_count()) return wake;
+    if (tick_is_new_at(at)) return wake;
     HostWake tick = host_next_tick(now_us, time_of_day);
     return tick.at_us > wake.at_us ? tick : wake;
+}
+
+// When the wait that begins now has to end by itself. A second that began after the last
+// round of idle work did (while the terminal was brought up to date, or before a sleep
+// ended early) is due at once, not passed over for the one after it.
+HostWake next_wake_in_wait(int64_t now_us, double time_of_day, bool flashing)
+{
+    HostWake wake = host_next_wake(now_us, time_of_day, flashing);
+    if (second_of(time_of_day) > round_second) wake = {now_us, HostWakeReason::clock_second};
+    if (wake.reason == HostWakeReason::clock_second) wake = past_a_new_tick(wake, now_us, time_of_day);
+    return wake;
+}
+
+// A sleep is over and a round of idle work begins, its first slot right after this check.
+// At the tick of the last reading the round may leave the clock as it is: the second, if
+// it is a new one, then stays owed.
+void begin_round_after_sleep()
+{
+    idle_runs = 1;
+    const double time_of_day = vpc_time_of_day();
+    if (tick_is_new_at(time_of_day)) round_second = second_of(time_of_day);
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
 void host_wait_no_key(const HostWaitPorts &ports)
 {
     if (idle_runs < IDLE_ROUND) {
+        // The first check after a key: the key has stepped the tick count on.
+        if (idle_runs == 0) round_second = second_of(vpc_time_of_day());
         ++idle_runs;
         return;
     }
@@ -69,13 +106,16 @@
             host_wait_key_found();
             return;
         }
-        HostWake wake = host_next_wake(vpc_now_us(), vpc_time_of_day(), shown.flashing);
-        if (wake.reason == HostWakeReason::clock_second) wake = past_a_new_tick(wake, vpc_now_us(), vpc_time_of_day());
+        // The time of day is read first: real time passing between the two readings then
+        // makes the wake late, not early.
+        const double time_of_day = vpc_time_of_day();
+        const HostWake wake = next_wake_in_wait(vpc_now_us(), time_of_day, shown.flashing);
         switch (ports.sleep_until(wake.at_us)) {
         case HostSleepEnd::keys:
             host_wait_key_found();
             return;
         case HostSleepEnd::terminal:
+            // If a second has begun meanwhile, the next wake is for that one.
             continue;
         case HostSleepEnd::time:
             // A new flash phase is the host's own to show; a new second is the program's.
@@ -85,8 +125,7 @@
         case HostSleepEnd::line:
             break;
         }
-        // This check's slot of idle work follows.
-        idle_runs = 1;
+        begin_round_after_sleep();
         return;
     }
 }
